A long path in a notice is broken badly today. A path longer than a row moves to a row of its own, leaving the row before it short, and is then cut at the row's edge, often in the middle of a folder name. The operator has to piece the name together, and the notice takes more of its few rows than it needs. Let such a path begin on the current row and break after a slash or backslash where a reasonable piece of it fits. Words that fit on a row, and long words without such marks, should break as they do now.

The loop in notice_rows chooses each row's end with one rule. If the remaining text is longer than NOTICE_WIDTH, it takes the last blank at or before that width, and if there is none, or it is at position 0, it cuts at exactly NOTICE_WIDTH. PAGE_COLS is 80 and NOTICE_MARGIN is 1, so that width is 78. The rule suits ordinary sentences, but it treats a path as one indivisible word until the path alone overflows a row, and then it cuts wherever column 78 happens to fall.

Take "No folder: " followed by a path of 90 characters with slashes at offsets 0, 30 and 60. The text has 101 characters, and its last blank is at position 10. Today the first row holds just "No folder:", the second holds 78 characters of the path and stops inside its last name, and the third holds the remaining 12. That uses up all three rows that NOTICE_ROWS_MAX allows. Notices in this program do name devices and paths, for instance "COM1 is /dev/pts/7", so a long host folder is probably a realistic text.

With the new rule, the slashes sit at positions 11, 41 and 71 of the whole text. The last one below column 78 is at 71, so the first row takes 72 characters, which are the introduction and 61 characters of the path. The other 29 go on the second row. The notice needs two rows instead of three, no name is split, and the slash at the end of the first row tells the reader that the path goes on.

I apply this only to a word that is longer than a whole row. A shorter path can move to the next row intact, which is easier to read than a split one, so the blank still decides there. A long word with no slash or backslash also keeps its present break: 1000 letters x still give three rows of 78. Both marks are needed because the program deals in host paths and DOS paths alike. Hyphens and underscores are tempting as further break points, but a hyphen at a row's end reads like hyphenation, so I leave them out.

A mark very near the start of the word is a poor place to break, because it would strand a root slash or a drive letter at the end of a row. I therefore require a piece of at least 20 characters, counted from the start of the word and including the mark. If the piece is shorter, the cut falls back to the blank or to the full width, exactly as today. The same comparison rejects a mark that belongs to an earlier word on the row, since its position lies before the start of the long word.

The row limit needs care. When the long word starts the row, breaking early leaves cells unused, and a path that just fits in three full rows could lose its end. So in that case I break after the mark only if the remaining characters fit in the cells of the rows that follow. A path of 230 characters with a slash every 30 would leave 169 characters after the mark at 60, more than the 156 cells of two rows, so the first row is filled to 78 as before. On the last row no cells follow, so a path that starts there also fills it.

That check counts cells and does not simulate the later breaks, so words after the path can still waste some of them, and in a rare text a few closing words could drop off. A full search over all the breaks would prevent that, but it is too much machinery for a notice of three rows. When a blank precedes the path, the check is not needed, because the mark always lies further along than the blank.

Tests should pin down the 101-character example as two rows, the same break with backslashes, and a path of 100 characters at the start of the text with slashes at 0, 30 and 60, which goes from rows of 78 and 22 characters to rows of 61 and 39. They should also cover the 230-character path, a mark too close to the start of the word, and a long word without marks. The signature of notice_rows stays the same, but its callers may get fewer rows for such texts.

@@ -13,12 +13,16 @@
 
 constexpr int NOTICE_MARGIN = 1;                           // a blank either side
 constexpr int NOTICE_WIDTH = PAGE_COLS - 2 * NOTICE_MARGIN;
+// The least of a long path that is worth breaking off: not a lone root or
+// drive letter at the end of a row.
+constexpr size_t NOTICE_PIECE_MIN = 20;
 // About twelve characters a second, and never less than a few seconds
 // nor so long that it stands in the way.
 constexpr uint64_t NOTICE_MIN_US = 5'000'000;
 constexpr uint64_t NOTICE_MAX_US = 15'000'000;
 constexpr uint64_t NOTICE_PER_CHAR_US = 80'000;
 constexpr char UNSHOWN = '?';
+constexpr char PATH_MARKS[] = "/\\";   // of the host's paths and of DOS paths
 
 // The characters of UTF-8 text, one at a time; a broken sequence is one
 // character that is no character (0).
@@ -54,6 +58,33 @@
 
 bool printable(char32_t ch) { return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0); }
 
+// The end of the longest piece that fits on the row of the path that
+// starts at word: just after a path mark. 0: no piece is long enough.
+size_t piece_end(const std::string& rest, size_t word) {
+    size_t mark = rest.find_last_of(PATH_MARKS, size_t(NOTICE_WIDTH) - 1);
+    if (mark == std::string::npos || mark + 1 < word + NOTICE_PIECE_MIN) return 0;
+    return mark + 1;
+}
+
+// How much of the text goes on the next row, with rows_after rows to
+// follow it: up to the last blank that fits, or a full row when there is
+// none. A path too long for any row is broken after a path mark instead.
+size_t row_end(const std::string& rest, size_t rows_after) {
+    const size_t width = size_t(NOTICE_WIDTH);
+    if (rest.size() <= width) return rest.size();
+    size_t blank = rest.rfind(' ', width);
+    size_t word = blank == std::string::npos ? 0 : blank + 1;
+    size_t cut = blank == std::string::npos || blank == 0 ? width : blank;
+
+    size_t word_end = std::min(rest.find(' ', word), rest.size());
+    if (word_end - word <= width) return cut;   // whole on a row of its own
+    size_t piece = piece_end(rest, word);
+    if (piece == 0) return cut;
+    // Ending the row early must not push the text's end off the last row.
+    bool rest_fits = rest.size() - piece <= width * rows_after;
+    return piece > cut || rest_fits ? piece : cut;
+}
+
 // The text in the page's own code.
 std::string page_text(const std::string& text) {
     std::string out;
@@ -73,11 +104,7 @@
     std::string rest = page_text(text);
     std::vector<std::string> rows;
     while (!rest.empty() && int(rows.size()) < NOTICE_ROWS_MAX) {
-        size_t cut = rest.size();
-        if (int(cut) > NOTICE_WIDTH) {
-            cut = rest.rfind(' ', size_t(NOTICE_WIDTH));
-            if (cut == std::string::npos || cut == 0) cut = size_t(NOTICE_WIDTH);
-        }
+        size_t cut = row_end(rest, size_t(NOTICE_ROWS_MAX) - rows.size() - 1);
         std::string row(size_t(NOTICE_MARGIN), ' ');
         row += rest.substr(0, cut);
         row.resize(PAGE_COLS, ' ');
